GraphBench prints a ratio for each benchmark pair but never says how much work either side did. A cull that files nothing, or a graph frame that draws fewer instances than the plain loop, still gives a plausible time and a flattering ratio.

Each benchmark should report its draws, filings, sorts and tests per iteration. After the ratios, a pair that ran should be compared on stderr, with a clear remark when its sides disagree or did nothing. The scenes and what each camera sees should be described at start-up. The timed loops must stay as they are.

The benchmark main hands two pairs of names to bench::RunWithRatios and returns its result. Everything a reader learns comes from times: microseconds per frame of 2,000 instances, and microseconds per cull of the sample stadium. A ratio of times means something only if both sides did the same job, and none of these lines states or checks that.

The cull pair shows the risk best. BM_SceneGraphCull calls d.scene->Cull and then empties the stadium graph, while BM_FlatCull tests each document entity and calls SubmitRenderInstances directly. If the graph's walk files fewer instances than the flat loop, it simply looks faster. The output gives no reason to doubt it.

There is a concrete cause for suspicion. The scene's entity lists stamp an entity with the frame number, so that it submits its instances at most once a frame. The cull loop has nothing in it that advances a frame, so the graph side probably files on its first iterations and little afterwards, while the flat loop calls the entity directly. That still has to be checked, and a filed count per cull is what settles it.

The graphs already keep what I need. RenderGraph::Counts() sums filed, drawn and sorts over its leaves, and SceneGraphNode::ms_volumeTests counts volume tests. These are running totals, so I read them before the timed loop and again after it, and take the difference. Both reads fall outside the range-for over state, so the timed region runs exactly the code it runs today.

The plain frame loop has no counter of its own. I could increment one next to each Draw call, but that would add work to one side of a comparison that is meant to be fair. The draws follow from the cached pass flags, because the loop draws an instance once for each flag that is set. DrawsPerFrame therefore adds up those flags outside the loop, and BM_StableSortLoop multiplies the sum by its iterations.

A frame example: take 400 iterations over the 2,000 instances, all flagged for the first pass and 500 of them for the second pass as well. Today each side yields only a time and an item rate. With the change, a graph total of 1,000,000 draws becomes 2500.00 per frame. The plain side gets 2,000 + 500 = 2,500 from the flags, so the line after the ratios shows two equal figures and no remark.

A cull example: suppose both sides run 1,000 iterations, the flat side files 12,000 instances and the graph side files 12. Today the result is a very good ratio for the graph. With the change the line reads 0.01 against 12.00, and the remark says that the sides differ, because the gap of 11.988 is well above one percent of 12.

I use a one percent tolerance instead of strict equality because of how the cameras rotate. Each cull run starts at camera 0 and goes round, so two runs with different iteration counts can end partway through a round and average slightly different views. Over many iterations that effect is tiny. A very short run can still exceed the tolerance, so the remark is a prompt to look, and it does not change the exit status.

Two sides that both did nothing also agree, and an equality test alone would pass them. That case gets its own remark, since a ratio between two idle loops is as misleading as one between unequal loops. A pair with only one side run, as happens under a benchmark filter, prints no line because there is nothing to compare.

All four benchmarks set the same four counters, with zero where a figure does not apply. The library's CSV reporter builds its header from the first results and rejects a counter name that turns up later, so different counter names per benchmark could stop a CSV run. Zeros in a few columns are a small price for that.

I also keep each benchmark's last figures in a Work object and print the comparison from main. Whether the ratio reporter shows user counters is something I would still have to check, and even if it does, the reader would have to find the two rows and compare them by eye. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the figures and the comparison uses the last one.

Set-up needs describing for the same reason. The cull time is an average over the cameras, and a camera that looks away from everything pulls it down unnoticed. At the end of the Data constructor I print the Describe() text of the three graphs, the draws per frame, and how many entities pass CullTest from each camera, plus a line when some camera sees none. CountVisible sets the clip planes for each camera before testing and submits nothing, so the stadium graph stays empty.

All new text goes to stderr, so JSON or CSV written to stdout is not mixed with it. The new counters do appear in the library's own reports, which is intended. main still returns what RunWithRatios returns, and the benchmark names and pair descriptions are unchanged, so anything that matches results by name keeps working.

I do not correct the cull loop here even if the figures confirm the suspicion. Advancing the frame would change what is timed, and that deserves a separate decision made with these numbers in hand. To check this change, I would run the frame pair and expect equal draw figures, run a single benchmark through a filter and expect no comparison line for its pair, and run with CSV output and expect it to finish.

@@ -46,6 +46,51 @@
 // list and empties the stadium's graph after each cull, since visible entities are filed there.
 // main then pairs the results by benchmark name.
 constexpr int kInstances = 2000, kShaders = 200;
+
+// What a benchmark did, beside the time it took: totals while a run is added up, figures per
+// iteration once RecordWork has stored them.
+struct Work {
+    bool ran = false;
+    double draws = 0;  // instance draws, both passes
+    double filed = 0;  // instances filed in leaves
+    double sorts = 0;  // leaf sorts
+    double tests = 0;  // volumes or entities tested against the camera
+};
+
+// The last run of each benchmark. The library may call one several times while it looks for an
+// iteration count, and each call overwrites the figures of the one before.
+Work gGraphFrame, gSortLoop, gSceneGraphCull, gFlatCull;
+
+// Called after the timed loop. Every benchmark sets the same counters, with 0 where one does not
+// apply, because the library's CSV output refuses a counter missing from its header.
+void RecordWork(benchmark::State& state, const Work& total, Work& last) {
+    const double iterations = double(state.iterations());
+    last.ran = true;
+    last.draws = total.draws / iterations;
+    last.filed = total.filed / iterations;
+    last.sorts = total.sorts / iterations;
+    last.tests = total.tests / iterations;
+    state.counters["draws"] = last.draws;
+    state.counters["filed"] = last.filed;
+    state.counters["sorts"] = last.sorts;
+    state.counters["tests"] = last.tests;
+}
+
+// Sets one figure of a pair side by side on stderr; nothing when either benchmark was filtered out.
+// One percent of difference is let pass: two cull runs may end at different cameras of the round
+// and so average slightly different views.
+void ReportPair(const char* what, double Work::*figure, const char* graphName, const Work& graph,
+                const char* plainName, const Work& plain) {
+    if (!graph.ran || !plain.ran) return;
+    const double a = graph.*figure, b = plain.*figure;
+    const double high = std::max(a, b), low = std::min(a, b);
+    const char* remark = "";
+    if (high == 0)
+        remark = " (neither did any: the ratio compares idle loops)";
+    else if (high - low > 0.01 * high)
+        remark = " (the sides differ: the ratio does not compare equal work)";
+    std::fprintf(stderr, "GraphBench: %s: %s %.2f, %s %.2f%s\n", what, graphName, a, plainName, b, remark);
+}
 
 // The compiled bytes are copied because the callers' vector dies when they return, while the file
 // stays attached to the memory it was given.
@@ -159,6 +204,43 @@
             c.SetFromGameCamera(game, 640, 448);
             cameras.push_back(c);
         }
+        ReportSetup();
+    }
+
+    // The draws of one frame by the cached pass flags: one for each flag that is set.
+    uint64_t DrawsPerFrame() const {
+        uint64_t draws = 0;
+        for (const auto& instance : instances) draws += instance->CachedFirstPass() + instance->CachedSecondPass();
+        return draws;
+    }
+
+    // The entities that pass the test BM_FlatCull makes; nothing is filed.
+    size_t CountVisible(CameraGraphics& camera) {
+        Volume::CalcClipPlanesInWorldSpace(camera);
+        Volume::SetupClipPlanesInVu0Memory();
+        size_t visible = 0;
+        for (const SceneGraph::Created& c : scene->DocumentEntities())
+            if (c.entity->CullTest(*viewport, camera) != ZelEntity::kCulled) ++visible;
+        return visible;
+    }
+
+    // Says on stderr what the timed loops work on. An empty stadium, or a camera that looks away
+    // from it, would otherwise show only as a short time.
+    void ReportSetup() {
+        std::fprintf(stderr, "GraphBench: frame graph: %s\n", graph->Describe().c_str());
+        std::fprintf(stderr, "GraphBench: %zu instances, %llu draws a frame\n", instances.size(),
+                     static_cast<unsigned long long>(DrawsPerFrame()));
+        std::fprintf(stderr, "GraphBench: stadium graph: %s\n", stadium->Describe().c_str());
+        std::fprintf(stderr, "GraphBench: stadium scene: %s\n", scene->Describe().c_str());
+        std::string seen;
+        size_t blind = 0;
+        for (CameraGraphics& camera : cameras) {
+            const size_t visible = CountVisible(camera);
+            if (visible == 0) ++blind;
+            seen += " " + std::to_string(visible);
+        }
+        std::fprintf(stderr, "GraphBench: entities in view from each camera:%s\n", seen.c_str());
+        if (blind != 0) std::fprintf(stderr, "GraphBench: %zu of %zu cameras see no entity\n", blind, cameras.size());
     }
 };
 
@@ -176,6 +258,7 @@
 
 void BM_GraphFrame(benchmark::State& state) {
     Data& d = Get();
+    const RenderGraphCounts before = d.graph->Counts();
     CameraGraphics camera;
     for (auto _ : state) {
         DrawList list;
@@ -188,6 +271,12 @@
         list.Close();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+    const RenderGraphCounts after = d.graph->Counts();
+    Work total;
+    total.draws = double(after.drawn - before.drawn);
+    total.filed = double(after.filed - before.filed);
+    total.sorts = double(after.sorts - before.sorts);
+    RecordWork(state, total, gGraphFrame);
 }
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMicrosecond);
 
@@ -218,11 +307,20 @@
         list.Close();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+    // Worked out from the flags the loop reads, since counting inside it would add to its time.
+    const double iterations = double(state.iterations());
+    Work total;
+    total.draws = iterations * double(d.DrawsPerFrame());
+    total.filed = iterations * kInstances;
+    total.sorts = iterations * double(std::size(leaves));
+    RecordWork(state, total, gSortLoop);
 }
 BENCHMARK(BM_StableSortLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneGraphCull(benchmark::State& state) {
     Data& d = Get();
+    const uint64_t filedBefore = d.stadium->Counts().filed;
+    const uint64_t testsBefore = SceneGraphNode::ms_volumeTests;
     size_t k = 0;
     for (auto _ : state) {
         // The cameras are taken in turn, 0 to 7 and round again, so the time is an average over
@@ -230,11 +328,16 @@
         d.scene->Cull(*d.viewport, d.cameras[k++ % d.cameras.size()]);
         d.stadium->ClearInstances();
     }
+    Work total;
+    total.filed = double(d.stadium->Counts().filed - filedBefore);
+    total.tests = double(SceneGraphNode::ms_volumeTests - testsBefore);
+    RecordWork(state, total, gSceneGraphCull);
 }
 BENCHMARK(BM_SceneGraphCull)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatCull(benchmark::State& state) {
     Data& d = Get();
+    const uint64_t filedBefore = d.stadium->Counts().filed;
     size_t k = 0;
     for (auto _ : state) {
         CameraGraphics& camera = d.cameras[k++ % d.cameras.size()];
@@ -248,14 +351,22 @@
             if (c.entity->CullTest(*d.viewport, camera) != ZelEntity::kCulled) c.entity->SubmitRenderInstances();
         d.stadium->ClearInstances();
     }
+    Work total;
+    total.filed = double(d.stadium->Counts().filed - filedBefore);
+    total.tests = double(state.iterations()) * double(d.scene->DocumentEntities().size());
+    RecordWork(state, total, gFlatCull);
 }
 BENCHMARK(BM_FlatCull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {
+    const int result = bench::RunWithRatios(argc, argv, {
         {"BM_GraphFrame", "BM_StableSortLoop", "microseconds per frame of 2,000 instances"},
         {"BM_SceneGraphCull", "BM_FlatCull", "microseconds per cull of the sample stadium"}
     });
-}
+    // The ratios hold only where both sides of a pair did the same work.
+    ReportPair("draws per frame", &Work::draws, "BM_GraphFrame", gGraphFrame, "BM_StableSortLoop", gSortLoop);
+    ReportPair("instances filed per cull", &Work::filed, "BM_SceneGraphCull", gSceneGraphCull, "BM_FlatCull", gFlatCull);
+    return result;
+}
